The tessellation test helper `checkedTriangles` forgives any triangle with almost no area, whatever body it belongs to. That allowance is meant for a sphere's poles, where some triangles are degenerate by design. A box face or a cylinder cap that collapses to a line would pass its winding check just the same, and so would a sphere with too many or too few degenerate triangles. Boxes and cylinders should be allowed no degenerate triangles, and a sphere exactly the number its poles produce. This should also be tested on the coarsest meshes and on a turned sphere.

The winding check in `checkedTriangles` is a single expectation: `turn > 0.0 || area < 1e-18`. Here `turn` is the triangle's cross product projected on a vertex normal, and `area` is the sum of the squared cross components. The second half of the condition exists because, as its comment says, a sphere's pole triangles are degenerate. Nothing in the condition asks whether the body is a sphere, though, so the exemption applies to each body passed to the helper.

Take a box triangle whose three corners fall on one line. Its cross product is zero, so `turn` is 0 and `area` is 0. The first half of the condition is false, the second is true, and the expectation passes. The triangle probably still adds to the returned count, so comparing totals would not reveal it either. This is a real hole, because a wrong strip index can easily produce a repeated corner without changing the number of vertices.

The exemption cannot simply go, since a sphere meshed in latitude bands has to produce such triangles. It can be given an exact size instead. The tessellation header describes a sphere as `2 * n * bands` triangles with at least two bands. Each of the `n` segments at a pole is a quad with two corners at the same point, so one of its two triangles collapses and the other keeps its area. With two poles, that makes `2 * n` degenerate triangles. A box and a cylinder have none.

I compute that number in a small helper, `expectedDegenerates`, which reads the body's record through `bodyRecord` and calls `circleSegments` with the sphere's radius and the same tolerances. The alternative is to have each caller pass the number in. That would spread sphere arithmetic over the tests, and a loop over mixed bodies would have to choose a value for each one. Asking the kernel for the body's kind leaves the signature of `checkedTriangles` alone, so existing calls get the stricter check without changing.

Inside the loop, a triangle with `area` below `1e-18` now adds one to `degenerate`, and any other triangle must have `turn` greater than zero. After the loops the counter must equal `expectedDegenerates`. No winding check is loosened, because a triangle that fails the old condition has enough area to reach the new `EXPECT_GT` and fails there too. If a coordinate is not a number, the comparison with `1e-18` is false, so that triangle also reaches `EXPECT_GT` and fails.

For the collapsed box triangle, `degenerate` becomes 1 while the expected number is 0, so the helper reports a failure where it now passes. For the sample sphere of radius 2 with both tolerances at zero, the circle has 3 segments and the sphere 2 bands. That gives 12 triangles, of which 6 must be degenerate; a mesh with 5 or 7 would fail.

The threshold stays as it is, and it is absolute. A proper triangle with edges of about 3e-5 or less would be counted as degenerate, because its squared cross product is near `1e-18`. The sample bodies have sizes of 0.5 and more, so their facets stay well above that at the segment counts used here. A scaled threshold would matter only for tests on very small bodies, and I leave that alone.

The new test pins the allowance itself, with 0 for the box, 0 for the cylinder and 6 for the sphere at the coarsest mesh, along with their totals of 12, 8 and 12. It also meshes a sphere of radius 1 under a rotation with a chord tolerance of 0.1. The sagitta condition gives 7 segments there, hence 4 bands and 56 triangles, 14 of them degenerate. That covers an odd segment count and poles away from the coordinate axes, where the coinciding corners come out of rotated arithmetic.

@@ -7,15 +7,24 @@
 
 namespace {
 
+// The number of degenerate triangles the body's mesh must have: at each pole of a sphere one of the two triangles of
+// every segment collapses, as two of its corners are the pole; a box or a cylinder has none.
+int expectedDegenerates(int tag, double chordTol, double angleTol) {
+  BodyRecord body;
+  EXPECT_TRUE(bodyRecord(tag, body));
+  return body.kind == BodyKind::Sphere ? 2 * circleSegments(body.dims[0], chordTol, angleTol) : 0;
+}
+
 // Tessellates the body and returns its triangle count, checking that every vertex has a unit normal and lies in the
-// box, and that every triangle (i, i+1, i+2, the first two swapped on odd i) turns counter-clockwise about it.
+// box, that every triangle (i, i+1, i+2, the first two swapped on odd i) turns counter-clockwise about it unless it
+// is degenerate, and that exactly the expected number of triangles is.
 int checkedTriangles(int tag, double chordTol, double angleTol) {
   std::vector<FaceMesh> faces;
   EXPECT_EQ(tessellateFaces(tag, chordTol, angleTol, faces), kOk);
   EXPECT_EQ(static_cast<int>(faces.size()), faceCount(tag));
   float lo[3], hi[3];
   EXPECT_EQ(boundingBox(tag, lo, hi), kOk);
-  int triangles = 0;
+  int triangles = 0, degenerate = 0;
   for (const FaceMesh& face : faces)
     for (const Strip& s : face.strips) {
       const std::size_t n = s.positions.size() / 3;
@@ -37,13 +46,34 @@
           turn += cross * s.normals[a + k];
           area += cross * cross;
         }
-        EXPECT_TRUE(turn > 0.0 || area < 1e-18);  // a sphere's pole triangles are degenerate
+        if (area < 1e-18)
+          ++degenerate;  // right only at a sphere's poles, so counted and compared below
+        else
+          EXPECT_GT(turn, 0.0);
       }
     }
+  EXPECT_EQ(degenerate, expectedDegenerates(tag, chordTol, angleTol)) << "body " << tag;
   return triangles;
 }
 
 }  // namespace
+
+TEST_F(KernelTest, OnlyASpheresPolesHaveDegenerateTriangles) {
+  const std::vector<int> bodies = sampleBodies();
+  // Without tolerances the meshes are the coarsest: 3 segments per circle, 2 bands on the sphere.
+  ASSERT_EQ(circleSegments(2.0, 0.0, 0.0), kMinCircleSegments);
+  EXPECT_EQ(expectedDegenerates(bodies[0], 0.0, 0.0), 0);
+  EXPECT_EQ(expectedDegenerates(bodies[1], 0.0, 0.0), 0);
+  EXPECT_EQ(expectedDegenerates(bodies[2], 0.0, 0.0), 6);
+  EXPECT_EQ(checkedTriangles(bodies[0], 0.0, 0.0), 12);
+  EXPECT_EQ(checkedTriangles(bodies[1], 0.0, 0.0), 8);
+  EXPECT_EQ(checkedTriangles(bodies[2], 0.0, 0.0), 12);
+
+  // Poles off the axes and an odd number of segments: 7 per circle, 4 bands.
+  const int turned = makeSphere(1.0, rotation(1, 1, 0, 0.7));
+  EXPECT_EQ(expectedDegenerates(turned, 0.1, 0.0), 14);
+  EXPECT_EQ(checkedTriangles(turned, 0.1, 0.0), 56);
+}
 
 TEST_F(KernelTest, FacetsFollowTheFormulasAndTheTolerances) {
   EXPECT_EQ(circleSegments(1.0, 0.08, 0.0), 8);  // sagitta 1 - cos(pi / 8) = 0.0761
